The tests that hand Speak a recording function in place of the toolkit's registration look at locale names alone. The JSON passed with each locale is ignored there, so a wrong or empty document would go unnoticed. The only refusal they try falls on the language, never on the full locale after the language was accepted. The checks on the words document compare every name but only a few texts.

Please have these tests verify the complete words given with each locale, cover a refusal at either position, and compare every word's text for both the partial and the English catalogue.

Speak has two outputs in its three-argument form: the locale it registers and the JSON document that goes with it. In RegistersForTheLocaleAndItsLanguageInByteOrder the lambda leaves its second parameter unnamed, so the document is thrown away at the point where the test could inspect it. StopsAtTheFirstRefusal does the same. Both tests therefore pin the order of the locales and say nothing about the words.

That matters because the words are the reason the call exists. Take the desktop "en-US". At present the lambda records "en" and "en-US", got equals the expected order, and the test passes whether the second argument is the full document, "{}" or the text of some other catalogue. The test that goes through the toolkit's real registration probably catches the crudest of these mistakes, but it asks for single words and cannot show that a document is complete.

The document tests have a smaller gap of the same sort. WordsAreOneObjectOfEveryToolkitWordAndItsText compares root.name(i) with the toolkit word for every i, yet it looks at texts through a handful of Find calls. Its name promises every word and its text. A text attached to the wrong word would pass as long as it is not one of those looked up by name.

The refusal test has one scenario: the desktop is "en-GB" and the function refuses whatever it is offered first, which is "en". The message and the single recorded locale are then checked. The declaration of Speak promises that the failure names the refused locale and that later locales are left alone. With just that scenario, a message that always named the language would look correct, because the refused locale and the language are the same string.

I want one check for a document, since three kinds of test need it. ExpectWords parses the text, requires as many members as ToolkitWords has rows, and then compares each member's name with row.word and its value with catalogue.T(row.key). Using T for the expected text also covers keys missing from the partial catalogue, because T answers those with the key itself. For the word "Quit" that gives "toolkit.quit", which agrees with the written-out expectation that stays in the test.

The comparison goes by position, through name(i) and at(i), and not through Find. Find ignores letter case and lets the last of several matching members win, so it could hide a duplicate or a misplaced entry. Position is also what the present name loop relies on, so the order check survives unchanged in the helper. The size has to be asserted before the loop, because the index is used in both the document and the word list.

I could compare each recorded document with the string WordsDocument returns. That is shorter, but it ties the test to the exact spelling of the JSON, and a mismatch would print two long strings. Parsing says which word is wrong, and it checks what the toolkit would read, whatever the white space or escaping. The written-out lookups for "Enter filename", "File" and "Quit" stay, since they are literal values that do not come from T.

For the registration itself a small callable, Registration, replaces the two lambdas. It keeps the locales and the documents side by side and refuses the locale named in refuses, when one is set. I make refuses an optional, so that accepting everything is a state of its own and does not depend on some special locale string. The failure it returns is the same Data fault with "no room" that the present lambda builds, so the expected message for "en" does not move.

One C++ detail needs care. Speak takes a std::function, and a std::function built from the object would hold a copy, so the records would land in that copy and the test would see empty vectors. Passing std::ref(registration) keeps the records in the test's own object. That calls for the functional header, and the optional member calls for its header as well.

With this in place the refusal test becomes a table. For desktop "en-GB" refusing "en", the offered locales are "en" alone and the text is "the toolkit refused the words for en: no room", exactly as today. For "en-GB" refusing "en-GB", the offered locales are "en" and then "en-GB", and the text ends in "for en-GB: no room". The present lambda cannot produce this second result, because it refuses the first call. A third row refuses "de", where the locale and its language coincide and there is a single offer.

The documents are checked in the refusing cases too, because the words offered to a locale should be complete whether or not the locale is then turned down. In both table tests a SCOPED_TRACE carries the case into failures raised inside ExpectWords, which otherwise would not say which desktop they belong to. A fatal failure there ends the helper and not the calling test, so the loops go on to the next document. The two document tests wrap the call in ASSERT_NO_FATAL_FAILURE, since their later lookups make little sense on a broken document.

The English catalogue test gets the same full comparison next to its existing sample of texts. This is worthwhile because it holds real wording, such as "(Select one)" with its parentheses, and the comparison shows that each text passes through the JSON intact. No behaviour of the program changes and no existing expectation is weakened. The comment at the top of the file describes the recording function as noting locales, so it has to say that the words are recorded as well and that a locale can be refused.

@@ -1,8 +1,9 @@
 /*
  * Asks the look for names as the toolkit would and compares the answers with written-out values,
  * then follows the toolkit's words from the catalogue through JSON to their registration. Two of
- * the registration tests hand Speak a function that records the locales it is given, while another
- * goes through the toolkit's own registration and the system's locale. Most texts come from a
+ * the registration tests hand Speak a function that records each locale with the words given for it
+ * and can refuse one of them, while another goes through the toolkit's own registration and the
+ * system's locale. Most texts come from a
  * small catalogue with gaps in it; the last test holds the English one to every word.
  */
 #include "internal/gui/toolkittheme/toolkittheme.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "internal/adapter/json/reader.h"
 #include "internal/gui/theme/theme.h"
@@ -114,16 +117,44 @@
   return c ? *c : i18n::Catalogue("en");
 }
 
-TEST(Speak, WordsAreOneObjectOfEveryToolkitWordAndItsText) {
-  auto doc = WordsDocument(Partial());
-  ASSERT_TRUE(doc) << doc.error().Text();
-  auto parsed = json::Parse(*doc);
+// Checks that the document holds every toolkit word, in order, with its text in the catalogue.
+void ExpectWords(std::string_view document, const i18n::Catalogue& catalogue) {
+  auto parsed = json::Parse(document);
   ASSERT_TRUE(parsed) << parsed.error().Text();
   const auto root = parsed->Root();
   // Has to hold before the loop, which uses a position in the document as an index into the word
   // list.
   ASSERT_EQ(root.size(), ToolkitWords().size());
-  for (size_t i = 0; i < root.size(); ++i) EXPECT_EQ(root.name(i), ToolkitWords()[i].word);
+  for (size_t i = 0; i < root.size(); ++i) {
+    const Word& row = ToolkitWords()[i];
+    EXPECT_EQ(root.name(i), row.word);
+    EXPECT_EQ(root.at(i).text(), catalogue.T(row.key)) << row.word;
+  }
+}
+
+// Takes the place of the toolkit's registration. Speak would copy it, and the records with it, so
+// it is handed over by std::ref.
+struct Registration {
+  std::optional<std::string> refuses;  // the locale turned down; none accepts them all
+  std::vector<std::string> locales;
+  std::vector<std::string> documents;
+
+  fault::Status operator()(const std::string& locale, std::string_view document) {
+    locales.push_back(locale);
+    documents.emplace_back(document);
+    if (refuses == locale) return fault::Fail(fault::New(fault::Kind::Data, "no room"));
+    return {};
+  }
+};
+
+TEST(Speak, WordsAreOneObjectOfEveryToolkitWordAndItsText) {
+  const auto words = Partial();
+  auto doc = WordsDocument(words);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(*doc, words));
+  auto parsed = json::Parse(*doc);
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const auto root = parsed->Root();
   EXPECT_EQ(root.Find("Enter filename")->text(), "Enter a file name");
   EXPECT_EQ(root.Find("File")->text(), "file");
   EXPECT_EQ(root.Find("Quit")->text(), "toolkit.quit");  // a key the catalogue lacks reads as itself
@@ -142,28 +173,41 @@
       {"pl-PL", {"pl", "pl-PL"}},
       {"zh-Hant-TW", {"zh", "zh-Hant-TW"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    auto ok = Speak(Partial(), c.desktop, [&](const std::string& locale, std::string_view) -> fault::Status {
-      got.push_back(locale);
-      return {};
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, c.order) << c.desktop;
+  const auto words = Partial();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    Registration registration;
+    EXPECT_TRUE(Speak(words, c.desktop, std::ref(registration)));
+    EXPECT_EQ(registration.locales, c.order);
+    for (const auto& document : registration.documents) ExpectWords(document, words);
   }
 }
 
 TEST(Speak, StopsAtTheFirstRefusal) {
-  std::vector<std::string> got;
-  // "en" sorts before "en-GB", so the refusal falls on the language alone and the full locale is
-  // never offered.
-  auto ok = Speak(Partial(), "en-GB", [&](const std::string& locale, std::string_view) -> fault::Status {
-    got.push_back(locale);
-    return fault::Fail(fault::New(fault::Kind::Data, "no room"));
-  });
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().Text(), "the toolkit refused the words for en: no room");
-  EXPECT_EQ(got, std::vector<std::string>{"en"});
+  struct Case {
+    std::string desktop;
+    std::string refuses;
+    std::vector<std::string> offered;
+    std::string text;
+  };
+  // "en" sorts before "en-GB", so when the language is refused the full locale is never offered.
+  // When the language is accepted, the failure names the full locale that was not.
+  const Case cases[] = {
+      {"en-GB", "en", {"en"}, "the toolkit refused the words for en: no room"},
+      {"en-GB", "en-GB", {"en", "en-GB"}, "the toolkit refused the words for en-GB: no room"},
+      {"de", "de", {"de"}, "the toolkit refused the words for de: no room"},
+  };
+  const auto words = Partial();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop + " refusing " + c.refuses);
+    Registration registration;
+    registration.refuses = c.refuses;
+    auto ok = Speak(words, c.desktop, std::ref(registration));
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().Text(), c.text);
+    EXPECT_EQ(registration.locales, c.offered);
+    for (const auto& document : registration.documents) ExpectWords(document, words);
+  }
 }
 
 #ifdef _WIN32
@@ -212,6 +256,7 @@
   ASSERT_TRUE(doc);
   auto parsed = json::Parse(*doc);
   ASSERT_TRUE(parsed);
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(*doc, *english));
   const std::map<std::string, std::string> some = {
       {"File", "file"}, {"Folder", "folder"}, {"Enter filename", "Enter a file name"}, {"Yes", "Yes"},
       {"(Select one)", "(Select one)"}, {"New Folder", "New folder"},
